The extraction tests for CSV and JSON Lines write out the same steps again and again. Several build the same single-file argument list by hand, the merge test translates a placeholder name back into a path, and every expected success is checked in its own words. The manifest test reports only the exit code when a run fails, so the program's own message is lost. State these repeated steps once, and let every run expected to succeed show its exit code and everything it printed when it fails. All present checks must stay as strict as they are.

Almost every test here runs an extraction, requires exit code 0 and then compares the bytes of a file. Each test writes those steps out for itself, and the versions have drifted apart. The mode, merge, header-row and date tests stream result.out and result.err after the check. The manifest test compares only Extract(...).exitCode with 0, and the Python test streams only read.err for the interpreter's run.

The manifest test is where this costs most. Suppose the first extraction with --records 3 ends with exit code 1 and prints its reason. The present ASSERT_EQ reports that 1 is not 0 and throws the ProgramResult away, so the reason is gone. I want the same failure to read "exit code 1" followed by the standard output and standard error of the run.

A function returning ::testing::AssertionResult fits this best. EndedWell takes a ProgramResult, succeeds for exit code 0, and otherwise carries the code and both texts. Each test keeps its own EXPECT_TRUE or ASSERT_TRUE around it, so the failure is still reported at the line of the test that ran the program.

The obvious alternative is a fixture method that runs the program and does the EXPECT_EQ itself. That would report every failure at the same line inside the fixture. It also could not use ASSERT while returning a value, because a fatal assertion needs a void function. The manifest test and the extractions of the Python test are fatal today, and they have to remain so, because the steps after them make no sense without the files.

The second repetition is the argument list. The header-row, date and Python tests each pass --single with a path, --format with a form and --fields with a list, in that order. ExtractFields builds that list once and adds any further arguments at the end, which is where the header-row test has its --calling 2345001. The order of the arguments therefore stays exactly what the program receives now, and I do not have to rely on how it treats a different order.

The third repetition is the path of the single file. The mode test uses "calls." plus the form, while the merge, header-row and Python tests spell out calls.csv or calls.jsonl. Single(format) gives that path for all of them. The date test writes dates.csv and dates.jsonl instead. Nothing in that test depends on the name, so it can use the common path too, and the only visible effect is a different file name inside the test's temporary folder.

The merge test has a detour of its own. Its expected files are keyed by name, with "<single>" as a special key, and the loop turns that key back into dir.File("calls.csv") while sending every other name through Out. These cases are built inside the test body, where the real paths are already available. Keying the map by path lets the loop read each file directly. The mode test still needs its placeholder, probably because its cases are parameters created before any temporary folder exists, so I leave that substitution alone.

The twice lambda in the same test takes a format and decides whether to cut off a header row, yet every call passes "csv". The JSON Lines branch is never taken. With the parameter gone, the lambda joins Expected("csv", first) to the second text without its leading kCsvHeaderRow. That states the point of the test directly: there is one header row, however many inputs follow.

Checking values, file2.csv of the --records 4 case is now twice("csv", {4}, {0, 1, 2}): the header row, the line of call 4, then the lines of calls 0, 1 and 2 with their header cut off. The new twice({4}, {0, 1, 2}) yields the same text. For file3.csv the present call is twice("csv", {3, 4}, {}), whose second part is a header row cut down to an empty string. Expected("csv", {3, 4}) gives identical bytes and says plainly that this file comes wholly from the second input.

The header-row case with an empty field list needs some care. Today the empty text goes through as the argument after --fields, and the expected file is two CR LF line breaks. ExtractFields must pass an empty fields value on as an argument of its own and not leave the option out, otherwise the case would test something else. It puts fields into the list unconditionally, so the case keeps its meaning.

Failure messages also need to identify the case inside loops. At present the exit-code checks of the header-row and date tests do not say which field list or form was running, although the byte comparison after them does. I stream fields and format after EndedWell in those two loops. The manifest loop over stray files expects exit code 1, so EndedWell has no place there and its check stays as it is.

No new test case is needed, since the subject is the test code itself. What must hold is that each byte comparison has the same expected text as before, that the fatal checks stay fatal, and that exit code 0 is still the only accepted result. EndedWell compares with 0 exactly, so the -1 that ProgramResult holds for a program that did not end by itself is still a failure, and the message now shows that value beside the output.

@@ -59,6 +59,14 @@
   return text;
 }
 
+// Whether a run ended with exit code 0; a failure shows the code and all that the run printed.
+::testing::AssertionResult EndedWell(const ProgramResult& result) {
+  if (result.exitCode == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exitCode << "\n" << result.out << result.err;
+}
+
 class CliFormatTest : public ::testing::Test {
  protected:
   CliFormatTest() { WriteFileBytes(input, testing::FiveCallsFile()); }
@@ -69,6 +77,16 @@
     result.out = WithoutSeconds(result.out);
     return result;
   }
+  // Extracts the chosen fields into the single file of `format`; `more` arguments come last.
+  ProgramResult ExtractFields(const std::string& format, const std::string& fields,
+                              const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {"--single", Single(format), "--format",
+                                          format,     "--fields",     fields};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Extract(arguments);
+  }
+  // The path of the single file of a run in `format`.
+  std::string Single(const std::string& format) const { return dir.File("calls." + format); }
   std::string Out(const std::string& name) const { return outDir + "/" + name; }
   nlohmann::json Manifest() const {
     return nlohmann::json::parse(ReadFileBytes(Out(kManifestName)), nullptr, false);
@@ -96,12 +114,12 @@
 // 1 May, opened again for the fourth call after a call of 2 May, gets none the second time.
 TEST_P(CliFormatModeTest, WritesTheFilesOfTheMode) {
   const ModeCase& c = GetParam();
-  const std::string single = dir.File("calls." + c.format);
+  const std::string single = Single(c.format);
   std::vector<std::string> arguments = {"--format", c.format};
   for (const std::string& word : c.mode)
     arguments.push_back(word == "<single>" ? single : word);
   const ProgramResult result = Extract(arguments);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_TRUE(EndedWell(result));
   const bool multiFile = c.mode.empty() || c.mode[0] != "--single";
   const std::string location = multiFile ? "Report Files Available in  " + outDir + "  Directory\n"
                                          : "Report Available in  " + single + "\n";
@@ -157,52 +175,45 @@
 TEST_F(CliFormatTest, MergeContinuesFilesUnderTheirOneHeaderRow) {
   const std::string second = dir.File("file0002.dat");
   WriteFileBytes(second, testing::FiveCallsFile());
-  const auto twice = [](const std::string& format, const std::vector<int>& first,
-                        const std::vector<int>& then) {
-    return Expected(format, first) +
-           Expected(format, then).substr(format == "csv" ? kCsvHeaderRow.size() : 0);
+  const auto twice = [](const std::vector<int>& first, const std::vector<int>& then) {
+    return Expected("csv", first) + Expected("csv", then).substr(kCsvHeaderRow.size());
   };
   struct Case {
     std::vector<std::string> mode;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files;  // by path: the bytes each holds
   };
   const std::vector<Case> cases = {
       {{},
-       {{"Det_05-5-1.csv", twice("csv", {0, 1, 3}, {0, 1, 3})},
-        {"Det_05-5-2.csv", twice("csv", {2, 4}, {2, 4})}}},
+       {{Out("Det_05-5-1.csv"), twice({0, 1, 3}, {0, 1, 3})},
+        {Out("Det_05-5-2.csv"), twice({2, 4}, {2, 4})}}},
       {{"--records", "4"},
-       {{"file1.csv", Expected("csv", {0, 1, 2, 3})},
-        {"file2.csv", twice("csv", {4}, {0, 1, 2})},
-        {"file3.csv", twice("csv", {3, 4}, {})}}},
-      {{"--single", dir.File("calls.csv")},
-       {{"<single>", twice("csv", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4})}}},
+       {{Out("file1.csv"), Expected("csv", {0, 1, 2, 3})},
+        {Out("file2.csv"), twice({4}, {0, 1, 2})},
+        {Out("file3.csv"), Expected("csv", {3, 4})}}},
+      {{"--single", Single("csv")},
+       {{Single("csv"), twice({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4})}}},
   };
   for (const Case& c : cases) {
     fs::remove_all(port::PathOf(outDir));
     std::vector<std::string> arguments = {"--merge", "--format", "csv"};
     arguments.insert(arguments.end(), c.mode.begin(), c.mode.end());
     arguments.push_back(second);
-    const ProgramResult result = Extract(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    for (const auto& [name, expected] : c.files)
-      EXPECT_EQ(ReadFileBytes(name == "<single>" ? dir.File("calls.csv") : Out(name)), expected)
-          << name;
+    EXPECT_TRUE(EndedWell(Extract(arguments)));
+    for (const auto& [path, expected] : c.files)
+      EXPECT_EQ(ReadFileBytes(path), expected) << path;
   }
 }
 
 // The CSV header row names the fields chosen, in line order; with none it is an empty line, as
 // every record line is.
 TEST_F(CliFormatTest, HeaderRowOfTheChosenFields) {
-  const std::string single = dir.File("calls.csv");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"UNITS,date,1", "HEAD_FN,DATE,UNITS\r\n11,2005-5-1,3\r\n"},
       {"", "\r\n\r\n"},
   };
   for (const auto& [fields, expected] : cases) {
-    const ProgramResult result = Extract(
-        {"--single", single, "--format", "csv", "--fields", fields, "--calling", "2345001"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(ReadFileBytes(single), expected) << fields;
+    EXPECT_TRUE(EndedWell(ExtractFields("csv", fields, {"--calling", "2345001"}))) << fields;
+    EXPECT_EQ(ReadFileBytes(Single("csv")), expected) << fields;
   }
 }
 
@@ -236,23 +247,20 @@
   records.push_back(CallRecordSpec::EndOfData());
   WriteFileBytes(input, BuildDetailFile(spec, records));
   for (const auto& [format, expected] : {std::pair{"csv", csv}, std::pair{"jsonl", json}}) {
-    const std::string single = dir.File(std::string("dates.") + format);
-    const ProgramResult result =
-        Extract({"--single", single, "--format", format, "--fields", "DATE"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(ReadFileBytes(single), expected) << format;
+    EXPECT_TRUE(EndedWell(ExtractFields(format, "DATE"))) << format;
+    EXPECT_EQ(ReadFileBytes(Single(format)), expected) << format;
   }
 }
 
 // A folder's earlier files are claimed by their manifest whatever their form: a rerun in another
 // form replaces them. A file named like output that no manifest claims refuses the folder.
 TEST_F(CliFormatTest, ManifestClaimsTheFilesOfEveryForm) {
-  ASSERT_EQ(Extract({"--records", "3"}).exitCode, 0);
+  ASSERT_TRUE(EndedWell(Extract({"--records", "3"})));
   ASSERT_EQ(FilesIn(outDir), (std::set<std::string>{"file1.txt", "file2.txt", kManifestName}));
-  ASSERT_EQ(Extract({"--format", "csv"}).exitCode, 0);
+  ASSERT_TRUE(EndedWell(Extract({"--format", "csv"})));
   EXPECT_EQ(FilesIn(outDir),
             (std::set<std::string>{"Det_05-5-1.csv", "Det_05-5-2.csv", kManifestName}));
-  ASSERT_EQ(Extract({"--records", "3", "--format", "jsonl"}).exitCode, 0);
+  ASSERT_TRUE(EndedWell(Extract({"--records", "3", "--format", "jsonl"})));
   EXPECT_EQ(FilesIn(outDir), (std::set<std::string>{"file1.jsonl", "file2.jsonl", kManifestName}));
 
   for (const std::string stray : {"file7.csv", "Det_05-1-1.jsonl"}) {
@@ -296,15 +304,10 @@
   swapped.operatorId = "0A0B";
   WriteFileBytes(input,
                  BuildDetailFile({}, {CallRecordSpec{}, swapped, CallRecordSpec::EndOfData()}));
-  const std::string csv = dir.File("calls.csv");
-  const std::string json = dir.File("calls.jsonl");
-  for (const auto& [format, path] : {std::pair{"csv", csv}, std::pair{"jsonl", json}}) {
-    const ProgramResult result = Extract({"--single", path, "--format", format, "--fields",
-                                          "HEAD_FN,date,time,6,8,duration,OPTR_ID"});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  }
-  const ProgramResult read = RunProgram(python, {"-c", kReadBack, csv, json});
-  EXPECT_EQ(read.exitCode, 0) << read.err;
+  for (const char* format : {"csv", "jsonl"})
+    ASSERT_TRUE(EndedWell(ExtractFields(format, "HEAD_FN,date,time,6,8,duration,OPTR_ID")));
+  const ProgramResult read = RunProgram(python, {"-c", kReadBack, Single("csv"), Single("jsonl")});
+  EXPECT_TRUE(EndedWell(read));
   EXPECT_EQ(read.out,
             "csv ['HEAD_FN', 'DATE', 'TIME', 'CALLIN_ID', 'DIALLED_DIGITS', 'DURATION', "
             "'OPTR_ID']\n"
